`NameMatcher::matches` reads a name from the front even when its length or its ending already rules it out. With a pattern such as `*.cti`, every unrelated file in a folder is walked to its last character before it is refused, and a matching name is walked through the part that `*` covers. We want a name that is too short for the pattern, or whose ending differs from what follows the last `*`, to be refused without that walk. The glob calls this for each folder entry, so the work adds up. Every pattern must give the same answer for every name as today.

The present loop in `matches` runs while `s < ns`, so it is driven by the characters of the name. When it meets a `Star` it records the position in `star_t` and `star_s`. On each later mismatch it goes back there and lets the star take one more character. A refusal after a star therefore comes only when the whole name is used up and the final `t == nt` test fails.

That is the wrong way round for the commonest kind of pattern here. The glob calls `matches` on the decoded name of each entry it tests, and the aim of the search is to find .cti files. In `*.cti` everything that distinguishes one name from another is at the end, yet the loop reaches the end last. The result is correct, but the order of the work is poor.

Two facts in the loop allow an earlier decision. Every token other than `Star` advances `t` and `s` together, so it takes exactly one character. Counting those tokens gives the shortest name that can match, and the remaining characters are what the stars must take between them. I call that remainder `spare`. Secondly, the tokens after the last star can only take the last characters of the name, so they can be compared in place, from the end backwards, with no retries.

Take `*.cti` against `libfoo.so`. Today the literal `.` is tried at each of the first six letters and refused, accepted at the dot, then `c` is refused at `s`, and `.` is tried again on the last two letters: ten calls to `accepts` before the answer is false. With the new lines, four tokens are fixed, `spare` is 5, and the first call compares `i` with `o` and returns false. For `abc.cti` the present loop makes seven calls. The new code makes four, finds that only the star is left, and returns true.

I considered a special case for patterns made of one star and a literal suffix, but that would be a second matching routine beside the general one, and `*_v?.cti` would miss it. Checking the ending inside the general function covers such patterns too. The count could also be kept as a member filled in by the constructor, but that means changing the class declaration. One short pass over the tokens per call is cheap next to what it saves, so I keep everything local to `matches`.

Once the ending is consumed, either no token is left, which means the pattern had no star and the name matches exactly when `spare` is zero, or the last remaining token is a star. The loop can then run over the tokens, while `t + 1 < nt`, because that last star takes whatever remains. Each retry uses up one unit of `spare`, and a mismatch with none left is a refusal.

The bound on `s` needs care, since the loop no longer tests it. The characters not yet taken always equal `spare` plus the number of fixed tokens still to be placed. Accepting a character lowers both sides by one, and a retry gives one spare character to the star. So whenever a fixed token is being tried there is at least one character left, and `name[s]` is in range. The same argument covers `name[--ns]` in the backward pass, and it makes the closing loop over trailing stars unnecessary.

Tests should pin the answers, mainly where the two ends could overlap. `a*a` must refuse `a`, since two tokens are fixed and there is one character, and must accept `aa`. `a*b*c` must accept `axbxc` and refuse `axxc`, where the single spare character is used up before a `b` is found. `*` and the empty pattern must both accept an empty name, and the empty pattern must refuse `x`. A pattern without a star, such as `a?c`, must still refuse `abcd`.

@@ -1,6 +1,8 @@
 // Name patterns, translated as the host's fnmatch translates them for its
 // path glob: "*" any run, "?" one character, "[...]" a set with ranges and
 // "[!...]" its complement; a "[" without its "]" stands for itself.
+// Matching gives the host's answer but not in the host's order: the length of
+// the name and its ending are looked at first, since they settle most names.
 #include "io/camera/producer_scan/producer_scan.hpp"
 
 namespace tavro::producer_scan {
@@ -131,27 +133,46 @@
   tokens_.push_back(std::move(tok));
 }
 
+// Every token but "*" takes exactly one character, so the characters beyond
+// their number are those the "*" take between them (`spare`). All along, the
+// characters not yet taken are `spare` plus one for each such token not yet
+// placed: while one is left to place, there is a character to try it on.
 bool NameMatcher::matches(const Text& name) const {
-  const std::size_t nt = tokens_.size();
-  const std::size_t ns = name.size();
+  std::size_t nt = tokens_.size();
+  std::size_t ns = name.size();
+  std::size_t fixed = 0;
+  for (const Token& token : tokens_) {
+    if (token.kind != Token::Star) ++fixed;
+  }
+  if (ns < fixed) return false;
+  std::size_t spare = ns - fixed;
+
+  // The tokens after the last "*" can only take the end of the name.
+  while (nt > 0 && tokens_[nt - 1].kind != Token::Star) {
+    if (!tokens_[--nt].accepts(name[--ns])) return false;
+  }
+  if (nt == 0) return spare == 0;  // no "*": the whole name was compared
+
+  // The last token left is a "*"; the ones before it are placed from the
+  // front, each "*" taking as few characters as it can.
   std::size_t t = 0, s = 0;
   std::size_t star_t = static_cast<std::size_t>(-1), star_s = 0;
-  while (s < ns) {
-    if (t < nt && tokens_[t].kind == Token::Star) {
+  while (t + 1 < nt) {
+    if (tokens_[t].kind == Token::Star) {
       star_t = t++;
       star_s = s;
-    } else if (t < nt && tokens_[t].accepts(name[s])) {
+    } else if (tokens_[t].accepts(name[s])) {
       ++t;
       ++s;
-    } else if (star_t != static_cast<std::size_t>(-1)) {
+    } else if (star_t != static_cast<std::size_t>(-1) && spare > 0) {
+      --spare;  // the "*" takes one more character
       t = star_t + 1;
       s = ++star_s;
     } else {
       return false;
     }
   }
-  while (t < nt && tokens_[t].kind == Token::Star) ++t;
-  return t == nt;
+  return true;  // the last "*" takes whatever is left
 }
 
 }  // namespace tavro::producer_scan
